The pipe, read-only and long-path tests say too little when Windows refuses them. Creating the pipe, setting or reading file attributes, and resolving the full path fail without an error code, making the long directories gives a bare number, and refused clean-up is ignored. A failed attribute query on the backup even counts as read-only. When one of these calls fails, the test should fail at that call and report its name with the system's error number and message, so that a broken environment is not mistaken for a fault in the program.

These tests depend on Windows calls made by the test itself, apart from what vardle does. When such a call fails, the fault is probably in the environment: permissions, a name in use, a directory left behind. The reader of the failure needs the system's reason first, and most of these places do not give it. `ASSERT_NE(p, INVALID_HANDLE_VALUE)` prints only two handle values, and the check on `SetFileAttributesA` prints only that the call returned false. `CreateDirectoryW` does stream `GetLastError()`, but as a bare number that someone has to look up.

The attribute checks have a worse problem than terseness. `GetFileAttributesA` reports failure by returning `INVALID_FILE_ATTRIBUTES`, which has all 32 bits set. The test masks the result with `FILE_ATTRIBUTE_READONLY` at once, so a failed query on `p.CMT` gives 1, and `EXPECT_NE(1, 0u)` passes. The test then claims that the backup stayed read-only although nothing was learned about it. The same failure on `p.c` also gives 1, but there the check wants 0, so the test fails and wrongly suggests that the stripped file is read-only.

The `files()` comparison just before those checks already fails the test when a file is missing, so this is a narrow hole. It is still worth closing, because a check that passes on an error value says something untrue. I store each result in a variable, check it against `INVALID_FILE_ATTRIBUTES`, and only then test the bit. Both bit checks stay exactly as strict as they are.

The clean-up has the opposite weakness: its results are dropped. The final `SetFileAttributesA` on `p.CMT` makes the backup deletable again, and if it fails, the scratch directory probably cannot be removed, with no hint why. In the long-path test the results of `DeleteFileW` and `RemoveDirectoryW` are ignored too. The closing `EXPECT_EQ(files(), Tree{})` would notice a leftover, but it cannot say which call was refused or for what reason.

I want one small function for all of these places, because the awkward part is the same each time. `did` takes the outcome of a call and the call's name, and returns a `testing::AssertionResult`. That type works inside both `ASSERT_TRUE` and `EXPECT_TRUE`, so each place can still decide whether the test may go on. The harness already returns the same type from `same`, so the style is familiar in these tests.

The obvious alternative is to stream `GetLastError()` after each assertion, as the directory loop does. That reads the error only after the assertion has built its failure text, and any system call made in between may replace the value. `did` reads it in its first statement, right after its arguments are evaluated. For the same reason the name is a `const char *` and not a `std::string`, so that no string has to be built between the failing call and the read. `FormatMessageA` runs only on failure, after the number is saved.

Take an access-denied failure of `SetFileAttributesA` on `p.c`, which is error 5. At present the assertion reports that the expression was false and nothing more. With `did`, the explanation reads `SetFileAttributesA on p.c: error 5: Access is denied.` on an English system. For the failed query on `p.CMT`, the present lines compute 0xFFFFFFFF & 1 and pass, whereas the new ones fail on the first check and name `GetFileAttributesA on p.CMT`.

Some details of the message matter. System messages normally end in CR LF, so I trim those characters to keep the explanation on one line. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system texts contain placeholders for which I have no arguments. If the system has no text for a number, `FormatMessageA` returns 0, and the message still carries the call and the number. The directory loops also need to say which level failed, so creation adds the relative path built so far and removal adds the depth, which is 6 for the innermost directory.

I choose between stopping and continuing by what follows. The pipe, the first attribute change, the full path and the directories are preconditions, so they stay fatal, all with `ASSERT_TRUE`. The attribute queries and the clean-up use `EXPECT_TRUE`, because stopping there would skip the remaining clean-up and leave more behind. I leave `CloseHandle` alone, since it follows a successful creation and no check depends on its result.

The new checks have to hold on a healthy machine. The long directories can be removed only once they are empty, and the test already requires `files()` to be empty at the end, so the deletions must already succeed whenever it passes. Likewise, the backup is known to exist when its attributes are read and later reset. I see no need for a separate test of `did`, as its success path runs in all three tests, but forcing one call to fail by hand is a sensible way to check the wording.

@@ -175,6 +175,28 @@
 	}
 }
 
+/*
+ * Whether a Windows call did its work; if not, the call's name with the
+ * system's error number and text.  The number is read first, before
+ * another call can replace it.
+ */
+testing::AssertionResult
+did(BOOL ok, const char *call)
+{
+	DWORD error = GetLastError();
+	char text[512];
+
+	if (ok)
+		return testing::AssertionSuccess();
+	DWORD n = FormatMessageA(
+	    FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, NULL,
+	    error, 0, text, sizeof text, NULL);
+	while (n > 0 && (text[n - 1] == '\n' || text[n - 1] == '\r'))
+		n--;
+	return testing::AssertionFailure()
+	    << call << ": error " << error << ": " << std::string(text, n);
+}
+
 using Scratched = Scratch;
 
 /* A pipe opens like a file but is none. */
@@ -184,7 +206,8 @@
 	    "\\\\.\\pipe\\vardle-test-" + std::to_string(GetCurrentProcessId());
 	HANDLE p = CreateNamedPipeA(name.c_str(), PIPE_ACCESS_DUPLEX,
 	    PIPE_TYPE_BYTE, 1, 4096, 4096, 0, NULL);
-	ASSERT_NE(p, INVALID_HANDLE_VALUE);
+	ASSERT_TRUE(did(p != INVALID_HANDLE_VALUE, "CreateNamedPipeA"))
+	    << name;
 	Outcome r = vardle(dir, { name });
 	CloseHandle(p);
 	EXPECT_EQ(r.out, crlf(openfail(name)));
@@ -196,18 +219,23 @@
 TEST_F(Scratched, ReadOnlyInput)
 {
 	put("p.c", prog);
-	ASSERT_TRUE(
-	    SetFileAttributesA(path("p.c").c_str(), FILE_ATTRIBUTE_READONLY));
+	ASSERT_TRUE(did(
+	    SetFileAttributesA(path("p.c").c_str(), FILE_ATTRIBUTE_READONLY),
+	    "SetFileAttributesA on p.c"));
 	Outcome r = vardle(dir, { "p.c" });
 	EXPECT_EQ(r.out, ok);
 	EXPECT_EQ(r.status, 0);
 	EXPECT_EQ(files(), (Tree{ { "p.c", stripped }, { "p.CMT", prog } }));
-	EXPECT_NE(
-	    GetFileAttributesA(path("p.CMT").c_str()) & FILE_ATTRIBUTE_READONLY,
-	    0u);
-	EXPECT_EQ(
-	    GetFileAttributesA(path("p.c").c_str()) & FILE_ATTRIBUTE_READONLY,
-	    0u);
+
+	/* A failed query has every bit set, the read-only one too. */
+	DWORD backup = GetFileAttributesA(path("p.CMT").c_str());
+	EXPECT_TRUE(did(backup != INVALID_FILE_ATTRIBUTES,
+	    "GetFileAttributesA on p.CMT"));
+	EXPECT_NE(backup & FILE_ATTRIBUTE_READONLY, 0u);
+	DWORD input = GetFileAttributesA(path("p.c").c_str());
+	EXPECT_TRUE(did(input != INVALID_FILE_ATTRIBUTES,
+	    "GetFileAttributesA on p.c"));
+	EXPECT_EQ(input & FILE_ATTRIBUTE_READONLY, 0u);
 
 	/*
 	 * The read-only backup will not be deleted, so a second run stops
@@ -219,7 +247,9 @@
 	EXPECT_EQ(files(),
 	    (Tree{
 		{ "p.c", stripped }, { "p.CMT", prog }, { tmp, stripped } }));
-	SetFileAttributesA(path("p.CMT").c_str(), FILE_ATTRIBUTE_NORMAL);
+	EXPECT_TRUE(did(
+	    SetFileAttributesA(path("p.CMT").c_str(), FILE_ATTRIBUTE_NORMAL),
+	    "SetFileAttributesA on p.CMT"));
 }
 
 /*
@@ -232,7 +262,9 @@
 {
 	std::string rel;
 	wchar_t full[4096];
-	ASSERT_NE(GetFullPathNameW(widen(dir).c_str(), 4096, full, NULL), 0u);
+	ASSERT_TRUE(
+	    did(GetFullPathNameW(widen(dir).c_str(), 4096, full, NULL) != 0,
+		"GetFullPathNameW"));
 	std::wstring top = L"\\\\?\\" + std::wstring(full), d = top;
 	std::vector<std::wstring> made;
 
@@ -240,8 +272,9 @@
 		std::string part(50, static_cast<char>('a' + i));
 		rel += part + "\\";
 		d += L"\\" + widen(part);
-		ASSERT_TRUE(CreateDirectoryW(d.c_str(), NULL))
-		    << GetLastError();
+		ASSERT_TRUE(
+		    did(CreateDirectoryW(d.c_str(), NULL), "CreateDirectoryW"))
+		    << rel;
 		made.push_back(d);
 	}
 	rel += "λόγος.c";
@@ -271,10 +304,13 @@
 	};
 	EXPECT_EQ(read(in), stripped);
 	EXPECT_EQ(read(backup), prog);
-	DeleteFileW(in.c_str());
-	DeleteFileW(backup.c_str());
+	EXPECT_TRUE(did(DeleteFileW(in.c_str()), "DeleteFileW on the input"));
+	EXPECT_TRUE(
+	    did(DeleteFileW(backup.c_str()), "DeleteFileW on the backup"));
 	for (auto it = made.rbegin(); it != made.rend(); ++it)
-		RemoveDirectoryW(it->c_str());
+		EXPECT_TRUE(
+		    did(RemoveDirectoryW(it->c_str()), "RemoveDirectoryW"))
+		    << "at depth " << made.rend() - it;
 	EXPECT_EQ(files(), Tree{});
 }
 
